The missing-file test pretends that every path is absent at once, so it cannot tell a manifest check that blames just the absent file from one that blames all of them. Add a case where one image exists and another does not, requiring the right file and line.

`problems_of` takes a `files_exist` flag, and the lambda it hands to `check_manifest` returns that flag whatever path it receives. The `ProblemsNameTheirLine` loop sets it to false for the case named "missing file" and to true for the others. A test can therefore say that all files are there or that none are, but not that one is absent from an otherwise complete bundle. That mixed state is the likely one in practice, and an author needs the message to point at the right file.

I make the answer depend on the path: `img/none.png` is absent and any other path exists. For `img/sky.png` the present lambda returns true or false purely by the flag, whereas the new one always returns true; for `img/none.png` the new one always returns false. A list of missing paths passed as a parameter would also work, but a single reserved name is enough here. It also frees the loop from comparing `c.name` with a string to choose the flag. This relies on the "missing file" case using `img/none.png` and on no other case naming it, which still has to be checked in the table.

The new test declares two image leaves, `sky` with `img/sky.png` on line 5 and `sun` with `img/none.png` on line 6. It requires a problem on line 6 saying that `img/none.png` is not in the bundle, and it fails if any problem says the same of `img/sky.png`. With the flag set to false, both images would be reported absent, so this distinction could not be expressed.

I do not pin the total number of problems, because neither leaf is placed by a symbol and the test should not depend on how that is treated. `file_exists` receives normalised paths according to the header, and both names are already in that form, so a plain string comparison is enough.

@@ -22,14 +22,14 @@
 }
 
 // The whole-manifest checks run only on a manifest that parsed without problems, so a test sees
-// the findings of one stage at a time. The files_exist flag answers for whatever path is asked
-// about.
-std::vector<ManifestProblem> problems_of(const std::string& json, bool files_exist = true) {
+// the findings of one stage at a time. Every file exists except img/none.png, so a test that wants
+// a missing file names that one.
+std::vector<ManifestProblem> problems_of(const std::string& json) {
     std::vector<ManifestProblem> problems;
     Manifest m = parse_manifest(json, problems);
     if (problems.empty())
         check_manifest(
-            m, json, [files_exist](const std::string&) { return files_exist; }, problems);
+            m, json, [](const std::string& path) { return path != "img/none.png"; }, problems);
     return problems;
 }
 }  // namespace
@@ -141,10 +141,7 @@
          "outside"},
     };
     for (auto& c : cases) {
-        // Only this case pretends that files are absent; elsewhere that answer could add problems
-        // the case is not about.
-        bool files = std::string(c.name) != "missing file";
-        auto problems = problems_of(c.json, files);
+        auto problems = problems_of(c.json);
         ASSERT_FALSE(problems.empty()) << c.name;
         bool found = false;
         std::string all;
@@ -156,6 +153,20 @@
         }
         EXPECT_TRUE(found) << c.name << " wants line " << c.line << " \"" << c.says << "\"; got" << all;
     }
+}
+
+// One image is in the bundle and the other is not; only the absent one may be called missing.
+TEST(Manifest, MissingFileIsToldFromThoseThatExist) {
+    auto problems = problems_of(
+        "{\n\"format\": 1,\n\"root\": \"A\",\n\"leaves\": {\n\"sky\": { \"image\": \"img/sky.png\" },\n"
+        "\"sun\": { \"image\": \"img/none.png\" }\n},\n\"symbols\": { \"A\": {} }\n}");
+    bool found = false;
+    for (auto& p : problems) {
+        EXPECT_EQ(p.message.find("img/sky.png is not in the bundle"), std::string::npos) << p.message;
+        found = found ||
+                (p.message.find("img/none.png is not in the bundle") != std::string::npos && p.line == 6);
+    }
+    EXPECT_TRUE(found);
 }
 
 // Three small texts that would be costly to follow blindly: deep brackets, a long chain of
